The echo server can say how many bytes a request body had, but it cannot send them back. A client test can therefore check only the count, and a body that arrives altered but with the right length goes unnoticed. Please make the path "echo" answer with the request body itself, byte for byte, as an octet stream. Bodies up to 1048576 bytes should come back whole. A larger one should get status 413 with a short text giving its size and the limit. The other paths should keep answering as they do now.

The server knows almost nothing about a request body. `on_data` receives each piece but leaves the data pointer unnamed and only adds `length` to `body_bytes`. By the time `on_complete` builds the answer, the content is gone, and the most the reply can carry is the `body=` figure at the end of the descriptive text. For a tool meant to exercise an HTTP client, that leaves the sending side half tested: a client that sends wrong bytes of the right length gets the same answer as one that sends the right bytes.

So the body has to be kept as it arrives and offered as the reply on a path of its own. A new path fits the way the server already works, since "big" is chosen by a `words_equal` test on `e->path` at the same point. Putting the body into the descriptive text would be worse: that would change the answer for every ordinary request, and a body with line feeds or NUL bytes would be awkward to pick out of the text.

I want a bound on what is kept, because the size is set by the client and the server collects the whole body before it answers. A limit of 1048576 bytes is far above the 8192-byte buffers used for reading and writing here, so a test can still push a body through many rounds. `body_bytes` keeps counting past the limit, and a piece is stored only while the running total stays within it. The total only grows during one message, so if it is within the limit at the end, every piece was stored, and no separate overflow flag is needed.

For a body over the limit, a clear refusal is better than a shortened echo, which a test could mistake for data lost on the way. The engine declares `send_response_413`, but I prefer to go through the existing `send_response` call with a different code and reason. The refusal then has a text body delivered by the same `give_reply` callback as every other answer, and I do not depend on how the engine's fixed responses behave inside `message_complete`. Status, media type and reason become local variables that start as 200, plain text and "OK", so the other paths pass the same values as before.

The successful echo is labelled `VELK_HTTP_OCTET_STREAM`, because the bytes can be anything. Copying the request's own media type is tempting, but requests with no type or an unknown one would need extra rules, and the purpose is to compare bytes.

Take a POST to "echo" whose body is the seven bytes "abc", NUL, "def". Today the reply is the descriptive line ending in `body=7`. With the change it is those seven bytes, with a stated length of 7; the NUL survives because the string is appended to with an explicit length. A body of 1048577 bytes gets status 413 and the text `body=1048577 limit=1048576`, whereas a body of exactly 1048576 bytes is still echoed.

Several requests can share one connection, which is why `on_message` already resets the count. The stored bytes must be cleared at the same point. Otherwise "hello" followed by "abc" on one connection would give "helloabc" as the second answer instead of "abc". An empty body gives an empty reply with length 0; the engine probably handles that as an ordinary zero-length answer, but it still has to be checked.

A test should pin down a body with NUL and high-valued bytes, two different bodies on one connection, a body larger than 8192 bytes, and both sides of the limit. It is also worth sending one body in chunked coding, since the limit relies on the bytes delivered to `on_data` and not on a length announced in the header. The one visible difference for existing clients is that a request to "echo" no longer gets the descriptive text, so the comment describing the paths has to mention it.

@@ -1,7 +1,9 @@
 // Test server on 127.0.0.1 built on the HTTP message engine over plain POSIX sockets.
 // Every request is answered with a text naming its method, host, path, query and body
 // size; the path "chunked" answers in chunked coding, "open" with a body that ends when the
-// connection closes, "big" with 20000 bytes.
+// connection closes, "big" with 20000 bytes, "echo" with the bytes of the request body as an
+// octet stream. A body of more than 1048576 bytes is not echoed; "echo" then answers with
+// status 413 and a text naming the body size and the limit.
 // Usage: http_echo_server <port file> [connections to serve, default 100]
 // The chosen port is written to the port file once the server listens.
 #include <arpa/inet.h>
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Per-connection state that the engine's callbacks share through e.user: reply is the text being
-// sent, reply_at is how much of it has been handed out, body_bytes counts the request body, and
+// The largest request body that the path "echo" sends back.
+const long long max_echo_bytes = 1024 * 1024;
+
+// Per-connection state that the engine's callbacks share through e.user: reply holds the bytes
+// being sent, reply_at is how much of it has been handed out, body_bytes counts the request body,
+// body keeps its bytes for "echo" (complete only while body_bytes is within max_echo_bytes), and
 // closed is set once the engine reports the connection closed.
 struct connection {
   std::string reply;
   size_t reply_at = 0;
   long long body_bytes = 0;
+  std::string body;
   int closed = 0;
 };
 
@@ -43,15 +50,20 @@
   return static_cast<int>(n);
 }
 
-// Resets the body count whenever the engine reports a message, so a later request on the same
-// connection does not add to an earlier one's count.
+// Resets the body and its count whenever the engine reports a message, so a later request on the
+// same connection does not add to an earlier one's.
 int on_message(velk_http_data_processor_oline*, void* user) {
-  static_cast<connection*>(user)->body_bytes = 0;
+  connection* c = static_cast<connection*>(user);
+  c->body_bytes = 0;
+  c->body.clear();
   return 1;
 }
 
-int on_data(velk_http_data_processor_oline*, void* user, const unsigned char*, int length) {
-  static_cast<connection*>(user)->body_bytes += length;
+// Counts every body byte, but stores none beyond what "echo" may send back.
+int on_data(velk_http_data_processor_oline*, void* user, const unsigned char* data, int length) {
+  connection* c = static_cast<connection*>(user);
+  c->body_bytes += length;
+  if (c->body_bytes <= max_echo_bytes) c->body.append(reinterpret_cast<const char*>(data), length);
   return 1;
 }
 
@@ -60,8 +72,20 @@
   // A new reply must start from its first byte, since reply_at still points past the end of the
   // previous one.
   c->reply_at = 0;
+  int status = 200;
+  int type = VELK_HTTP_TEXT_PLAIN;
+  const char* reason = "OK";
   if (words_equal(e->path, "big")) {
     c->reply.assign(20000, 'b');
+  } else if (words_equal(e->path, "echo")) {
+    if (c->body_bytes > max_echo_bytes) {
+      status = 413;
+      reason = "Request Entity Too Large";
+      c->reply = "body=" + std::to_string(c->body_bytes) + " limit=" + std::to_string(max_echo_bytes) + "\n";
+    } else {
+      type = VELK_HTTP_OCTET_STREAM;
+      c->reply = c->body;
+    }
   } else {
     c->reply = std::string("method=") + e->method + " host=" + e->host + " path=" + e->path + " query=" + e->query +
                " version=" + std::to_string(e->version) + " body=" + std::to_string(c->body_bytes) + "\n";
@@ -72,7 +96,7 @@
   e->content_body_get_tx_data = give_reply;
   // "chunked" and "open" pass -1 instead of the reply size, so the header carries no fixed length;
   // every other path gives the exact byte count.
-  e->send_response(200, VELK_HTTP_TEXT_PLAIN, chunked || open ? -1 : static_cast<int>(c->reply.size()), "OK");
+  e->send_response(status, type, chunked || open ? -1 : static_cast<int>(c->reply.size()), reason);
   return 1;
 }
 
